Nothing in bench_files says whether a file it times opens as the waveform it was written from. A timed read passes when the open succeeds and the point count is right. `--source` writes only the 2.5 V signal, so the 10 mV one has nothing to be compared with.

Please add `--check=<kind>:<points>`, which opens a file written beforehand and compares it with its source in volts. It should print how many samples no longer land on their own code, the farthest distance and the first such sample, and report failure through the exit status. The other modes must behave as before.

Today a read counts as good on two conditions. `read_file` asks that `open_outside_file` returns 1 and that the reader's point count equals the requested one. The samples themselves go into a local `bench_wave_t` that is dropped when the function returns. A reader that became faster by coding values wrongly would still pass, and its time would look like a gain.

The 10 mV signal on 5 V shows how much can slip through. Its amplitude is 0.01 V, and the program spreads an amplitude over 65534 codes, so one code is about 0.00000015 V. Source code 1000 stands for about 5.0001526 V. If a writer cut that row to six significant digits, the file would hold 5.00015. That value is nearest to code 983, which is 17 codes away. Under the present lines `read_file` still returns true for such a file, because the number of rows is right. With the check, that sample counts as moved, the farthest distance is at least 17 codes, and the exit status is 1.

The modes that exist do not close this gap. `--source` calls `source_wave(points)` without asking for the fine signal, so it writes only the samples of 2.5 V on 0.1 V. I could teach it about the fine signal and leave the comparison to a script. However, `--source` and `--open` write raw int16 codes, and raw codes carry no scale. A file without parameter lines opens at a scale the reader takes from its values, so the same volts have other codes there, and comparing raw codes would report differences that are no errors. The comparison needs both records with their amplitude and offset, and inside this program both are at hand.

So I compare in volts, expressed in codes of the source's scale. The program's rule is that volts are the offset plus code times amplitude over 65534. An opened code therefore becomes a position on the source's scale through one gain, the ratio of the amplitudes, and one bias, the offset difference in source codes. If both scales are equal, the gain is exactly 1 and the bias exactly 0, so a file that keeps its scale is compared code for code with no rounding involved.

Take a file without parameter lines that opens at amplitude 2.46 and offset 0.1, while its source has 2.5 and 0.1. Source code 16000 is nearest to opened code 16260. Comparing raw codes would give a difference of 260. Multiplied by the gain of 0.984, code 16260 lands at 15999.84, which rounds to 16000. The sample counts as kept, with a distance of 0.16 codes. That is the answer I want, since the coding at another scale is allowed its own rounding but no more.

I count a sample as moved when its position rounds to a code other than the source's. This follows the promise already made for the fine file, that its rows read back as their codes, and it applies to every kind without a tolerance to tune. For the two kinds without parameter lines, the opened scale is probably a little narrower than the source's, because the signal does not fill the whole code range. Half a code there is then less than half a code of the source, so a sound reader should move nothing. That still has to be confirmed by running both kinds. The farthest distance is printed as well, so a result close to the limit can be seen before it fails.

The library has `lib_code_map_t`, which does the same mapping between scales. I write the arithmetic out here instead. A check that shares its conversion and rounding with the code under test could share its mistakes too, and the formula takes only two lines.

To get at the opened samples, `read_file` needs a form that fills a record given by the caller. I move the opening and the count test into an overload that takes the record. The two-argument form remains, creates its own `bench_wave_t` and calls the overload. The waveform is still constructed before the `cfg_file_main_t` and destroyed after it, so the timed reads do the same work in the same order as now.

The largest waveforms here have 20,971,520 points, so I go through the two records in blocks instead of loading them whole. `source_wave` already writes its samples in blocks of `1u << 20`. I give that number a name, `k_block`, and use it in both places; its value does not change. Two buffers of that size take 4 MiB together. If either record yields fewer samples than asked for, the comparison stops and is marked as not completed. That way a partly read waveform cannot pass as a clean one.

The mode does not write a missing file. It exits with 3 in that case, so that it never judges a file it has just made itself; the caller writes it first with `--write`. This matters because the interesting file may be one left by an earlier run, the same one the timed reads open. A file that will not open, has the wrong count or cannot be compared prints `FAILED` after the request and exits with 1. Moved samples also give 1, but with the figures printed. All of it goes to stderr, because the program silences stdout.

The index of the first moved sample is printed only when there is one, since index 0 would otherwise be ambiguous. It helps to tell a single bad row from a fault that starts at a chunk border.

A test should write and check each of the four kinds at 1,048,576 points and expect `moved 0` with exit status 0. It should also alter one value in the middle of a written file by several codes, keeping it inside the range of the others, and expect `moved 1` with that row's index counted from 0. Finally, a request for a file that does not exist should exit with 3.

@@ -13,6 +13,10 @@
 // the peak resident memory in KiB; `--write=<kind>:<points>` writes one file;
 // `--open=<kind>:<points>:<out>` opens one and writes its samples to <out> (raw int16),
 // `--source=<points>:<out>` writes the source samples, for the peers to check against;
+// `--check=<kind>:<points>` opens one file (written first) and compares it in volts with
+// the source it was written from: prints how many samples moved to another code of the
+// source's scale, the farthest distance in its codes and the first sample moved (exit
+// status 0 when none did, 3 without a file, else 1);
 // `--open-file=<path>:<out>` opens any file, writes its samples and prints its parameters;
 // `--loop=<kind>:<points>:<times>` opens a file again and again and `--save-loop=` saves
 // one (its source made first), each time printing the milliseconds of wall clock and of
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <cmath>
@@ -39,6 +44,8 @@
 
 constexpr uint32 k_points = 20971520;
 constexpr uint32 k_points_1m = 1048576;
+// The samples of a waveform held in memory at once while it is made or compared.
+constexpr uint32 k_block = 1u << 20;
 
 class bench_wave_t : public cfg_if_wv_t
 {
@@ -62,7 +69,7 @@
         wave->set_amp(fine ? 0.01f : 2.5f);
         wave->set_offset(fine ? 5.0f : 0.1f);
         wave->set_wv_len(points);
-        std::vector<short int> block(1u << 20);
+        std::vector<short int> block(k_block);
         unsigned noise = 12345;
         for (uint32 first = 0; first < points; first += static_cast<uint32>(block.size())) {
             const uint32 n = std::min<uint32>(static_cast<uint32>(block.size()), points - first);
@@ -104,12 +111,18 @@
     return file.reader->write_dat_file(path, &wave) == 0;
 }
 
+bool read_file(kind_t kind, uint32 points, lib_wv_data_t<short int> &record)
+{
+    const std::string path = file_name(kind, points);
+    cfg_file_main_t file(path);
+    return file.open_outside_file(path, record) == 1 && *file.reader->get_points() == points;
+}
+
+// The same with the samples dropped.
 bool read_file(kind_t kind, uint32 points)
 {
-    const std::string path = file_name(kind, points);
     bench_wave_t wave;
-    cfg_file_main_t file(path);
-    return file.open_outside_file(path, *wave.get_wv_data()) == 1 && *file.reader->get_points() == points;
+    return read_file(kind, points, *wave.get_wv_data());
 }
 
 void BM_write(benchmark::State &state, kind_t kind)
@@ -241,6 +254,60 @@
     const std::size_t a = text.find(':');
     const uint32 points = uint32(std::stoul(text.substr(0, a)));
     return copy_wave_data_file(text.substr(a + 1), *source_wave(points).get_wv_data()) == 1 ? 0 : 1;
+}
+
+// How the samples of an opened file lie to those it was written from.
+struct round_trip_t
+{
+    bool compared = false;  // every sample of both was read
+    uint32 moved = 0;       // samples nearest to another code of the source's scale
+    uint32 first_moved = 0; // the index of the first of them
+    double farthest = 0.0;  // the largest distance, in codes of the source's scale
+};
+
+// Compares volts (offset + code * amp / 65534), not codes: a file without parameter lines
+// opens at a scale of its own, where the same volts have another code.
+round_trip_t compare_with_source(lib_wv_data_t<short int> &opened, lib_wv_data_t<short int> &source, uint32 points)
+{
+    round_trip_t r;
+    const double gain = double(opened.amp) / double(source.amp);
+    const double bias = (double(opened.offset) - double(source.offset)) * 65534.0 / double(source.amp);
+    std::vector<short int> got(k_block), want(k_block);
+    for (uint32 first = 0; first < points; first += k_block) {
+        const uint32 n = std::min<uint32>(k_block, points - first);
+        if (opened.samples.read(first, got.data(), n) != n || source.samples.read(first, want.data(), n) != n)
+            return r;
+        for (uint32 i = 0; i < n; ++i) {
+            const double at = got[i] * gain + bias;
+            r.farthest = std::max(r.farthest, std::fabs(at - want[i]));
+            if (std::lround(at) != want[i] && r.moved++ == 0)
+                r.first_moved = first + i;
+        }
+    }
+    r.compared = true;
+    return r;
+}
+
+// Opens one file (written beforehand) and prints on stderr how it compares with its source.
+int check_mode(const std::string &text)
+{
+    const request_t s = parse_request(text);
+    if (lib_file_length(file_name(s.kind, s.points)) <= 0)
+        return 3;
+    bench_wave_t wave;
+    round_trip_t r;
+    if (read_file(s.kind, s.points, *wave.get_wv_data()))
+        r = compare_with_source(*wave.get_wv_data(), *source_wave(s.points, s.kind == k_csv_fine).get_wv_data(),
+                                s.points);
+    if (!r.compared) {
+        std::fprintf(stderr, "%s FAILED\n", text.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s moved %u farthest %.4f", text.c_str(), r.moved, r.farthest);
+    if (r.moved > 0)
+        std::fprintf(stderr, " first %u", r.first_moved);
+    std::fprintf(stderr, "\n");
+    return r.moved == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -265,6 +332,8 @@
             return save_loop_mode(argv[i] + 12);
         if (std::strncmp(argv[i], "--source=", 9) == 0)
             return source_mode(argv[i] + 9);
+        if (std::strncmp(argv[i], "--check=", 8) == 0)
+            return check_mode(argv[i] + 8);
     }
     for (kind_t kind : {k_csv, k_dat, k_csv_plain, k_csv_fine}) {
         const char *name = kind == k_csv ? "csv" : kind == k_dat ? "dat" : kind == k_csv_plain ? "csv_plain" : "csv_fine";
